A phone reading a long history gets only the newest part of it. The notice in front says that the session holds more, but the phone cannot ask for the rest, so anyone away from the computer cannot see how a long session began. Let `history_read` take an optional `skip` argument, the number of newest events to leave out, and answer the part just before them under the same size limits. If even older events remain, the notice should say which part this is. Reads without `skip` must answer exactly as they do today.

`history_read` hands every event of the log to `phone_history_cut`, which starts `kPhoneHistoryMaxEvents` from the end and then drops the oldest quarter until the JSON text fits. That is a sensible default, because the newest events matter most. However, the window is always anchored to the last event, and nothing in the frame's arguments can move it. The handler reads only the key, so whatever lies before `start` is counted in the notice and otherwise out of the phone's reach.

I want the phone to be able to ask for the part before the one it already has. The smallest argument that does this is a count of newest events to leave out, called `skip`. A phone that has shown 300 events asks again with `skip` 300, then adds the size of each page it receives. It has to add the actual number of log events and not a fixed step, because the byte limit can make a page shorter than `kPhoneHistoryMaxEvents`. The leading notice is not a log event and must not be counted.

I considered a position counted from the beginning of the log instead. It would stay fixed while a session is still writing, but the phone would need to know the position where its first page started, and today that can only be worked out from the numbers inside the notice text. With `skip`, events appended between two reads move the window towards newer events. The next page then repeats a few events that the phone already has, and it leaves no gap. I accept that overlap.

The simplest implementation would be to drop the newest events in `history_read` and pass the shortened list to `phone_history_cut` unchanged. The size limits would work, but the notice would be wrong twice: it would call an old page the most recent events, and it would give the shortened count as the session's total. The cutting code therefore has to know both the full size and where the page ends. I move the body into an internal `history_page` that takes `skip`, and `phone_history_cut` becomes a call to it with 0. Its signature stays as it is, which matters because the tests call it directly.

Inside `history_page`, a new `end` takes over from `total` wherever the code means the end of the window: the initial `start`, the loop condition, the copy that is measured, the quarter step, the reserve and the final move. `total` remains only for computing `end` and as the session's size for the notice. With `skip` 0, `end` equals `total`, so each of those expressions has the value it has now, and the notice keeps its present text. That wording still sends the user to the computer for the full history, and I leave it alone because a default read should not change.

An older page needs its own wording. It gives the number of events, their positions from `start + 1` to `end`, and the session's total. I keep the existing rule that a notice appears only when `start` is above 0. For paging, this means that a page without the leading notice has reached the first event, so the phone can tell when to stop asking. The newest events that were skipped get no mention, since the phone asked to leave them out.

Take a session of 1000 small events, with `kPhoneHistoryMaxEvents` at 300. Under the present lines, a read with `skip` 300 ignores the argument: `start` is 700, and the reply holds a notice plus events 701 to 1000, the same as the first read. Under the new lines, `end` is 700 and `start` is 400, so the reply holds a notice naming 300 events, positions 401 to 700 of 1000, followed by those events. With `skip` 900, `end` is 100 and `start` is 0, and the reply is the first 100 events without a notice.

A `skip` as large as the log or larger must not wrap around in the unsigned subtraction, so it is capped at `total` before `end` is computed. The page is then an empty list and the read still succeeds, which is the natural answer when there is nothing older. The loop is not entered in that case, because `end - start` is 0.

The argument is read as leniently as the text and boolean ones. A missing member, a string, a fraction or a negative number all count as 0 and give the newest part. The new `count_member` handles signed and unsigned integers separately, because the JSON library stores them as different kinds, and a negative value must not turn into a huge count.

Tests should pin down that a read without `skip` equals one with `skip` 0, including the notice text. They should also check the 300 and 900 cases on a log of 1000 small events, an empty list for a `skip` beyond the log, and the fallback for a negative or textual value. One case with large events is worth adding, to show that the byte limit shortens an older page from its oldest side and that the positions in its notice match the events that follow.

@@ -3,11 +3,13 @@
  * looked up in a fixed table, whose handlers read their arguments leniently and call the agent or
  * history functions. Each handler returns either JSON data or an error text, and both become a
  * reply carrying the frame's id. Long histories are cut to a size fit for the phone before they
- * are returned.
+ * are returned, and the phone can ask for the older part of one page by page.
  */
 #include "remote/phone.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -49,6 +51,16 @@
   return it != obj.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Anything but a whole number of 0 or more reads as 0. The two integer kinds are read apart, so
+// that a negative number does not turn into a huge count.
+size_t count_member(const Json& obj, std::string_view name) {
+  if (!obj.is_object()) return 0;
+  auto it = obj.find(name);
+  if (it == obj.end() || !it->is_number_integer()) return 0;
+  if (it->is_number_unsigned()) return it->get<size_t>();
+  return static_cast<size_t>(std::max<std::int64_t>(it->get<std::int64_t>(), 0));
+}
+
 // Success without a value becomes null data, so the reply still has its "data" member.
 Outcome void_outcome(std::expected<void, std::string> r) {
   if (!r) return std::unexpected(std::move(r.error()));
@@ -112,12 +124,19 @@
   return out;
 }
 
+// The part of a log that ends before its `skip` newest events, cut to the phone's size; defined
+// below, beside phone_history_cut.
+std::vector<Json> history_page(std::vector<Json> events, size_t skip);
+
+// "skip" is how many of the newest events to leave out. The phone pages back by adding up the
+// events it already has, not counting the notice in front of a cut page.
 Outcome history_read(const PhoneHost&, const Json& args) {
   const std::string key = text_member(args, "key");
   if (auto bad = check_history_key(key); !bad) return std::unexpected(std::move(bad.error()));
   auto events = read_history(key);
   if (!events) return std::unexpected(std::move(events.error()));
-  return Json(phone_history_cut(std::move(events->value)));  // built while the read's share is held
+  // Built while the read's share is held.
+  return Json(history_page(std::move(events->value), count_member(args, "skip")));
 }
 
 Outcome history_move(const PhoneHost& h, const Json& args) {
@@ -185,25 +204,25 @@
   return r;
 }
 
-}  // namespace
-
-std::vector<Json> phone_history_cut(std::vector<Json> events) {
+std::vector<Json> history_page(std::vector<Json> events, size_t skip) {
   const size_t total = events.size();
-  size_t start = total > kPhoneHistoryMaxEvents ? total - kPhoneHistoryMaxEvents : 0;
+  // Skipping the whole log or more leaves an empty page, not an error: there is nothing older.
+  const size_t end = total - std::min(skip, total);
+  size_t start = end > kPhoneHistoryMaxEvents ? end - kPhoneHistoryMaxEvents : 0;
   // Drops the oldest quarter until the text fits: 400 events that are too large become 300, then
   // 225. The minimum count wins over the byte limit, so the result can still be larger than that
   // limit. kPhoneHistoryMinEvents must be at least 3, because with 3 events left a quarter rounds
   // to 0 and the loop would not end.
-  while (total - start > kPhoneHistoryMinEvents) {
+  while (end - start > kPhoneHistoryMinEvents) {
     Json kept = Json::array();
     // Copies, because a further round may measure the same events again; they are moved out only
     // once start is final.
-    for (size_t i = start; i < total; ++i) kept.push_back(events[i]);
+    for (size_t i = start; i < end; ++i) kept.push_back(events[i]);
     if (dump_compact(kept).size() < kPhoneHistoryMaxBytes) break;
-    start += (total - start) / 4;
+    start += (end - start) / 4;
   }
   std::vector<Json> out;
-  out.reserve(total - start + 1);
+  out.reserve(end - start + 1);
   // The notice comes on top of the kept events, so a cut history is one entry longer than the
   // count it names.
   if (start > 0) {
@@ -211,13 +230,21 @@
     notice["kind"] = "notice";
     notice["sub"] = "";
     notice["raw"] = Json::object();
+    // An older page is not the most recent part, so it names its place in the log instead.
     notice["raw"]["text"] =
-        fmt::format("手机上只显示最近 {} 条（这个会话共 {} 条）。要看全部请在电脑上打开。", total - start, total);
+        skip == 0
+            ? fmt::format("手机上只显示最近 {} 条（这个会话共 {} 条）。要看全部请在电脑上打开。", end - start, total)
+            : fmt::format("这里是较早的 {} 条（第 {} 到第 {} 条，这个会话共 {} 条）。", end - start, start + 1, end,
+                          total);
     out.push_back(std::move(notice));
   }
-  for (size_t i = start; i < total; ++i) out.push_back(std::move(events[i]));
-  return out;
-}
+  for (size_t i = start; i < end; ++i) out.push_back(std::move(events[i]));
+  return out;
+}
+
+}  // namespace
+
+std::vector<Json> phone_history_cut(std::vector<Json> events) { return history_page(std::move(events), 0); }
 
 std::vector<Json> handle_phone_command(const PhoneHost& host, const Json& frame) {
   const Json& obj = frame.is_object() ? frame : empty_object();
